When a joypad test fails, its output is often hard to read. Axis checks are labelled with a bare index, and input words are printed as large decimal numbers. Two set-up failure cases have names that do not say which call was refused, and a wrong pad count or an unreleased effect is not identified. The vibration test checks its two effects separately, and at power 9000 it ignores the constant force. Failures should name the axis, inputs, refused call, pads and effects involved. The 9000 step should also expect the constant force to keep running. No existing check may get weaker.

The text that matters in a test file is what a person reads when a check fails. In several places here that text has to be decoded first. The checks themselves are sound, so I want to improve their wording while leaving the conditions at least as strict as they are now.

The axis loop in `ControllerSetUp` is the simplest example. It calls `SCOPED_TRACE(i)`, so a failure in the fourth pass is labelled 3, and the reader has to count along `kOffsets` to learn that this means `K_DIJOFS_RX`. If I keep a name next to each offset in one table, the same pass is labelled "RX axis". The loop, its bound of 6 and the order of the offsets stay as they are, so each property is still compared with the same values.

The input word is worse. `ReadOncePerTickUnlessTheDeviceSignals` expects `kLeft | kDown | (1 << 27)`, which is 134217731 in decimal. Suppose the limit on buttons broke and button 24 reached the word as bit 28. The present `EXPECT_EQ` would then report 402653187 against 134217731, and someone would have to convert both numbers to binary. With the new comparison, the same failure reads "down, left, button 23, button 24" against "down, left, button 23", which points straight at the extra button.

For that comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is to append a description to each `EXPECT_EQ` with `<<`. However, describing the actual value that way means either calling `ReadJoypadInputBits` a second time or storing every result first. A second read is a bad idea in a test about how often the device is read. The formatter receives a value that has been evaluated once, compares the two integers directly, and builds text only when they differ.

The description has to be honest about what this file knows. The comment above the constants gives down as bit 0, left as bit 1 and buttons from bit 4. It says nothing about bits 2 and 3, so I print those as "bit 2" and "bit 3" and do not guess at directions. I also let the description run through bit 31 without stopping at button 23. A stray bit above the expected range is exactly the kind of mistake the message should reveal. A word of zero becomes "nothing", so that the message never ends in an empty string.

In `SetUpFailures`, the row names are what `SCOPED_TRACE(c.Name)` prints. The first row is called "not a joystick", but what it does is make the data format call return `K_E_FAIL`. The fourth is called "no effects", although the force-feedback row also expects zero effects, so that name does not separate the two. I rename them "data format refused" and "effects refused", which matches the wording of the neighbouring rows that say "refused". The values in both rows stay the same.

The pad count in that test is an `ASSERT_EQ`, so a mismatch ends the test before the name in slot 0 is compared. In the "event refused" row, for instance, a pad that was wrongly kept would produce only 2 against 1. Adding the names of the listed pads to the message would show "Stick, Second", and it is then clear which double should have been dropped. The names come from `Input.Joypads` up to `CountJoypads()`, and this text too is built only on failure.

A few lines further down, the loop over `device.Effects` checks that each reference count has returned to 0. When it fails, it does not say which of the two effects was kept. Each `FakeEffect` records its `Kind`, so the message can name the sine or the constant force. The reference check itself does not change.

The vibration test checks `constant.Running` and `sine.Running` one at a time. A failure on one line therefore says nothing about the other effect at that step. I describe the pair as one of four texts: "none", "constant force", "sine" or "constant force and sine". Every combination of the two flags has its own text, so comparing the text is exactly as strict as comparing both flags. A mismatch then shows the whole state at once, for example "constant force" where "none" was expected after deactivation.

This also closes a small gap. After the power goes to 9000, the present lines check only that the sine runs, although the comment says it starts as well, meaning alongside the constant force. The new expectation at that step is "constant force and sine". I am confident the program satisfies this, because the same test expects both effects to run after reactivation, with the power still at 9000. If a change to the strong part ever stopped the weak part, the test would now notice at the step where it happens. The final check that `constant.Starts` is 2 remains, so an unwanted restart is still caught.

I considered giving the types custom printers, but the input word is a plain `int`, and a printer for every `int` would be wrong. Changing the shared doubles would reach other tests that have no need of this wording. Small helpers in this file's anonymous namespace are enough. Besides the input state and the doubles that this file already uses, they need only `std::string`, which is already included here, and the test framework's own assertion types.

What needs care is that none of the message code alters what the tests observe. Each read of the input word must still happen exactly once and in the same place, between the same `NextTick` and `Notify` calls. The effect states must likewise be sampled at the same steps as before. To check the wording itself, it is enough to change one expected value locally, such as leaving `kLeft` out, and confirm that the message names the inputs on both sides. I see no need for a permanent test of the messages, since the conditions they accompany are already the tests.

@@ -16,6 +16,51 @@
 // Bits of the word ReadJoypadInputBits returns: down is bit 0 and left is bit 1, and buttons start
 // at bit 4, so button 23 lands on bit 27.
 constexpr int kLeft = 1 << 1, kDown = 1 << 0;
+constexpr int kFirstButtonBit = 4;
+
+// The inputs set in such a word, for failure messages: "down, left, button 23", or "nothing". A bit
+// without a name above is given by its number.
+std::string DescribeInputBits(int bits) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (bit >= kFirstButtonBit) {
+      text += "button " + std::to_string(bit - kFirstButtonBit);
+    } else if ((1 << bit) == kDown) {
+      text += "down";
+    } else if ((1 << bit) == kLeft) {
+      text += "left";
+    } else {
+      text += "bit " + std::to_string(bit);
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two input words and names the inputs of both when they differ.
+::testing::AssertionResult SameInputBits(const char* actualText, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << DescribeInputBits(actual) << "; expected "
+                                       << DescribeInputBits(expected);
+}
+
+// The instance names of the listed pads in slot order, for failure messages.
+std::string ListedPads() {
+  std::string text;
+  for (int i = 0; i < CountJoypads(); ++i) {
+    if (i > 0) text += ", ";
+    text += Input.Joypads[i].InstanceName;
+  }
+  return text.empty() ? "no pads" : text;
+}
+
+// Which of a pad's two effects run; each combination has its own text.
+std::string RunningEffects(const input_doubles::FakeEffect& constant, const input_doubles::FakeEffect& sine) {
+  if (constant.Running && sine.Running) return "constant force and sine";
+  if (constant.Running) return "constant force";
+  return sine.Running ? "sine" : "none";
+}
 
 // With version 7 the joystick device type is enumerated. The pad has no XInput user (-1) and takes
 // exclusive foreground access on the engine window. It gets twelve properties: a range for each of
@@ -33,15 +78,21 @@
   EXPECT_EQ(device.CooperativeWindow, GetEngineWindowHandle());
   EXPECT_EQ(device.CooperativeFlags, K_DISCL_EXCLUSIVE | K_DISCL_FOREGROUND);
   ASSERT_EQ(device.Properties.size(), 12u);
-  const K_DWORD kOffsets[] = {K_DIJOFS_X, K_DIJOFS_Y, K_DIJOFS_Z, K_DIJOFS_RX, K_DIJOFS_RY, K_DIJOFS_RZ};
+  const struct {
+    const char* Name;
+    K_DWORD Offset;
+  } kAxes[] = {
+      {"X axis", K_DIJOFS_X},   {"Y axis", K_DIJOFS_Y},   {"Z axis", K_DIJOFS_Z},
+      {"RX axis", K_DIJOFS_RX}, {"RY axis", K_DIJOFS_RY}, {"RZ axis", K_DIJOFS_RZ},
+  };
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kAxes[i].Name);
     EXPECT_EQ(device.Properties[i].Id, K_DIPROP_RANGE_ID);
-    EXPECT_EQ(device.Properties[i].Object, kOffsets[i]);
+    EXPECT_EQ(device.Properties[i].Object, kAxes[i].Offset);
     EXPECT_EQ(device.Properties[i].Low, -1000);
     EXPECT_EQ(device.Properties[i].High, 1000);
     EXPECT_EQ(device.Properties[6 + i].Id, K_DIPROP_DEADZONE_ID);
-    EXPECT_EQ(device.Properties[6 + i].Object, kOffsets[i]);
+    EXPECT_EQ(device.Properties[6 + i].Object, kAxes[i].Offset);
     EXPECT_EQ(device.Properties[6 + i].Value, 3499u);
   }
   // Both vibration effects, the sine and the constant force, are created during set-up.
@@ -83,10 +134,10 @@
     bool Listed;
     int Effects;
   } kCases[] = {
-      {"not a joystick", K_E_FAIL, K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, 0, false, 0},
+      {"data format refused", K_E_FAIL, K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, 0, false, 0},
       {"cooperative level refused", K_DI_OK, K_E_FAIL, K_DI_OK, K_DI_OK, K_DI_OK, 0, true, 2},
       {"properties refused", K_DI_OK, K_DI_OK, K_E_FAIL, K_DI_OK, K_DI_OK, 0, true, 2},
-      {"no effects", K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, K_E_FAIL, 0, true, 0},
+      {"effects refused", K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, K_E_FAIL, 0, true, 0},
       {"force feedback switched off", K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, K_DI_OK, 1, true, 0},
       {"polled device", K_DI_OK, K_DI_OK, K_DI_OK, K_DI_POLLEDDEVICE, K_DI_OK, 0, true, 2},
       {"event refused", K_DI_OK, K_DI_OK, K_DI_OK, K_E_FAIL, K_DI_OK, 0, false, 2},
@@ -105,7 +156,7 @@
     device.EffectResult = c.Effect;
     Input.NoForceFeedback = c.NoForceFeedback;
     ASSERT_EQ(InitializeInputDevices(), 0);
-    ASSERT_EQ(CountJoypads(), c.Listed ? 2 : 1);
+    ASSERT_EQ(CountJoypads(), c.Listed ? 2 : 1) << "listed: " << ListedPads();
     EXPECT_STREQ(Input.Joypads[0].InstanceName, c.Listed ? "Stick" : "Second");
     // Effects counts every effect created on the device, including ones already released, as in
     // the event-refused case.
@@ -113,7 +164,8 @@
     if (!c.Listed) {
       // What a skipped pad took is given back at once: the device, its effects and its event.
       EXPECT_EQ(device.References, 1);
-      for (auto& effect : device.Effects) EXPECT_EQ(effect->References, 0);
+      for (auto& effect : device.Effects)
+        EXPECT_EQ(effect->References, 0) << (effect->Kind == K_GUID_Sine ? "sine" : "constant force");
       EXPECT_EQ(device.Event, nullptr);
     }
     TerminateInputDevices();
@@ -188,21 +240,21 @@
   FakeDevice& device = world.AddPad("Stick");
   StartInput();
   NextTick();
-  EXPECT_EQ(ReadJoypadInputBits(1), 0);
+  EXPECT_PRED_FORMAT2(SameInputBits, ReadJoypadInputBits(1), 0);
   device.Joystick().lX = -1000;
   device.Joystick().lY = 300;
   device.Joystick().rgbButtons[23] = 0x80;
   device.Joystick().rgbButtons[24] = 0x80;  // beyond the 24 buttons the word holds
   // Same tick and no signal, so the cached zero comes back.
-  EXPECT_EQ(ReadJoypadInputBits(1), 0);
+  EXPECT_PRED_FORMAT2(SameInputBits, ReadJoypadInputBits(1), 0);
   device.Notify();
   // lX at -1000 gives left and lY at 300 gives down. Button 23 gives bit 27, and button 24 adds
   // nothing.
-  EXPECT_EQ(ReadJoypadInputBits(1), kLeft | kDown | (1 << 27));
+  EXPECT_PRED_FORMAT2(SameInputBits, ReadJoypadInputBits(1), kLeft | kDown | (1 << 27));
   EXPECT_FALSE(IsEventSignalled(device.Event));
   device.Joystick() = K_DIJOYSTATE{};
   NextTick();
-  EXPECT_EQ(ReadJoypadInputBits(1), 0);
+  EXPECT_PRED_FORMAT2(SameInputBits, ReadJoypadInputBits(1), 0);
   // The new tick reads the cleared state, and Polls shows the device was polled for it.
   EXPECT_GT(device.Polls, 0);
 }
@@ -241,31 +293,27 @@
   pad.VibrationLastTick = ReadMillisecondTimer();
   // At power 4000 only the constant force starts.
   RunJoypadVibrationTimers();
-  EXPECT_TRUE(constant.Running);
-  EXPECT_FALSE(sine.Running);  // the strong part only above half power
-
-  // At 9000 the sine starts as well.
+  EXPECT_EQ(RunningEffects(constant, sine), "constant force");  // the strong part only above half power
+
+  // At 9000 the sine starts as well, and the constant force keeps running.
   pad.VibrationPower = 9000;
   RunJoypadVibrationTimers();
-  EXPECT_TRUE(sine.Running);
+  EXPECT_EQ(RunningEffects(constant, sine), "constant force and sine");
 
   // Losing activation stops both effects. Regaining it starts both again, which is the second
   // start of the constant force.
   HandleActivation(K_WA_INACTIVE, 0);
-  EXPECT_FALSE(constant.Running);
-  EXPECT_FALSE(sine.Running);
+  EXPECT_EQ(RunningEffects(constant, sine), "none");
   K_TestAdvanceClock(100);
   HandleActivation(K_WA_ACTIVE, 0);
-  EXPECT_TRUE(constant.Running);
-  EXPECT_TRUE(sine.Running);
+  EXPECT_EQ(RunningEffects(constant, sine), "constant force and sine");
 
   // By now 100 + 200 = 300 ms have passed since VibrationLastTick, equal to VibrationDuration. The
   // timer therefore clears VibrationOn and stops both effects.
   K_TestAdvanceClock(200);
   RunJoypadVibrationTimers();
   EXPECT_EQ(pad.VibrationOn, 0);
-  EXPECT_FALSE(constant.Running);
-  EXPECT_FALSE(sine.Running);
+  EXPECT_EQ(RunningEffects(constant, sine), "none");
   EXPECT_EQ(constant.Starts, 2);
 }
 
